The side buttons (back and forward) of a mouse do nothing over the player window, and neither does a middle click on the tray icon. Skipping a track or pausing therefore takes a menu, a key or an on-screen button. Make back go to the previous track, forward go to the next one, and a middle click on the tray icon pause or resume. Left and right clicks should keep working as they do.

In the window, mouse only knows two buttons. It starts with msg at 0, sets it for Qt::LeftButton or Qt::RightButton, and returns when msg is still 0. Qt does report the side buttons, as Qt::BackButton and Qt::ForwardButton, but they end at that return. The tray icon has the same gap. Its activated handler turns Trigger into WM_LBUTTONDOWN and Context into WM_RBUTTONDOWN, and for QSystemTrayIcon::MiddleClick the variable mouse stays 0, so the handler returns without posting.

The other possibility is to forward these buttons as mouse messages and let the window interpret them. The framework's message constants have no number for a middle or side button, and Window has no handler for one, so that would widen the framework for three simple actions. The program already has commands for exactly these actions: IDM_PREVIOUS, IDM_NEXT and IDM_PAUSE. Sending WM_COMMAND with code 0 and lParam 0 is what a chosen menu item does, so the window receives something it should already understand. The tray handler already posts WM_COMMAND as well, which makes this a familiar route for the host.

I post the command from the window instead of delivering it inside the mouse event. It then runs after Qt has finished with the press, as a menu choice does, and postMessage goes by the window's serial, so a window closed in between simply drops it. The command belongs to the press only; otherwise one click would skip two tracks. A quick second press usually reaches Qt widgets as a double click, whose default handling calls the press handler again, so two fast clicks should skip twice. That relies on the widget not overriding the double-click event, which still has to be checked.

A press of the back button today leaves msg at 0 and nothing happens. With the change it posts WM_COMMAND with wParam 40009, the value of IDM_PREVIOUS, and its release posts nothing. A middle click on the tray icon today leaves mouse at 0 and is dropped; afterwards it posts wParam 40019, which is IDM_PAUSE, with lParam 0. The middle click does not use IDM_TRAY_ICON, because that id carries a mouse message in lParam and there is none for this button. What IDM_PAUSE does while nothing is playing is the main window's decision, probably the same as for its menu item.

The left and right branches are untouched, and a middle click over the window still has no command and is ignored. A test should send a press and a release of each side button to the widget, process the posted events, and expect exactly one WM_COMMAND with the right id. It should also check that a left press still arrives as WM_LBUTTONDOWN with no command beside it. The tray part is harder to cover automatically, since addTrayIcon needs a system tray, so it probably needs a check by hand.

@@ -198,7 +198,16 @@
         MessageId msg = 0;
         if (event->button() == Qt::LeftButton) msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (event->button() == Qt::RightButton) msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (msg == 0) return;
+        if (msg == 0) {
+            // The side buttons step through the play list. Posted, as a chosen
+            // menu item's WM_COMMAND is; the release of the button is no
+            // second command.
+            std::uint16_t command = 0;
+            if (event->button() == Qt::BackButton) command = IDM_PREVIOUS;
+            if (event->button() == Qt::ForwardButton) command = IDM_NEXT;
+            if (press && command != 0) host->postMessage(WM_COMMAND, makeCommandWParam(0, command), 0);
+            return;
+        }
         host->deliver(msg, keyState(event), pointOf(event));
     }
     void key(QKeyEvent* event, bool press) {
@@ -454,6 +463,12 @@
                          [owner, windowSerial, icon](QSystemTrayIcon::ActivationReason reason) {
                              // With a menu of its own the icon shows that on a right click.
                              if (reason == QSystemTrayIcon::Context && icon->contextMenu() != nullptr) return;
+                             // A middle click has no mouse message here: it is the
+                             // pause command itself, as if chosen from the menu.
+                             if (reason == QSystemTrayIcon::MiddleClick) {
+                                 owner->post(windowSerial, WM_COMMAND, makeCommandWParam(0, IDM_PAUSE), 0);
+                                 return;
+                             }
                              LParam mouse = 0;
                              if (reason == QSystemTrayIcon::Trigger) mouse = WM_LBUTTONDOWN;
                              if (reason == QSystemTrayIcon::Context) mouse = WM_RBUTTONDOWN;
